When a sound file is refused, the error often leaves the user guessing. A WAV with no data chunk and one cut in half give the same "file truncated?" text, and an Ogg file with junk at its end reads the same as one missing its last page. The error should say what is wrong and where, for incomplete WAV and Ogg files, WAV files SDL rejects, Ogg links of differing format, Vorbis data that fails while decoding, and files of another type. Existing messages should keep their opening words, and the same files should be accepted as today.

The decoder is strict about damaged files, which is right, but it throws away most of what it learns on the way to a refusal. `WavDataComplete` and `OggPagesComplete` both walk the file structure with an exact offset in hand, and then return a bare `bool`. The callers can only turn `false` into one fixed sentence, and that sentence ends in a question mark because it really is a guess.

On the WAV side, `false` covers several different faults. A chunk may declare more bytes than the file still has, the padding byte after an odd-sized chunk may be missing, or the walk may reach the end without meeting "data". All of them become "WAV data is incomplete (file truncated?)". The first usually means a broken copy, while the last may mean a faulty export, and the person holding the file would act differently on each.

The Ogg side is similar. A missing "OggS" tag, a page that runs past the end and a last page without the end-of-stream flag all produce "Ogg data is incomplete or has stray bytes (file truncated?)". That text names two opposite problems, too few bytes and too many, although the walk has already told them apart.

The later stages have the same gap. `CheckLinks` says that links differ but not which link or how. `ReadVorbis` reports a damaged page without saying how far it got. An SDL refusal passes on SDL's reason without what the file declares, and an unknown file is only called "not a WAV or Ogg Vorbis file". Whoever runs the sound packing tool or loads an archive has just this `error` string to go on.

The natural fix is for both walks to return a string that is empty when all is well and holds the reason otherwise. `CheckLinks` and `ReadVorbis` already follow that convention, so the callers stay simple. I considered an enum of damage kinds, but it would still need the offset, the sizes and the chunk tag beside it, and nothing except the message would use them. Logging from inside the walks would be worse, because the caller already receives the error and decides where it goes.

I keep the existing sentences as the opening of each message and append the detail after a colon, in parentheses or, for Vorbis data that fails while decoding, directly. This makes the Ogg message a little wordy, since the general phrase comes before the specific one. In return, anything that matches on the start of a message still matches, and the general phrase reads as a summary. The conditions for refusal must not move at all: every path that returns `false` today has to return a non-empty string, and the one that returns `true` has to return an empty one.

Take a WAV with a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 that declares 1000 bytes, where the file stops at 500 bytes. The chunk body starts at byte 44, so 456 bytes are left. Today the message is "WAV data is incomplete (file truncated?)". The new one continues with `: chunk "data" at byte 36 declares 1000 bytes, 456 left in the file`. If the same file ends at byte 36 instead, today's message does not change, while the new one says that there is no "data" chunk before the end of the file.

For Ogg, take a sound file of 10000 bytes in three good pages with a 128-byte tag block appended by some tool. Today that is reported as possibly truncated, which is the opposite of the truth. With the page count and offset kept, the detail becomes "128 stray bytes at byte 10000, after page 3", which tells the user to strip the end of the file. To get the count I search forward from the bad offset to the next "OggS" or the end, so junk between two pages is measured as well. That search only runs once the file is already being refused.

One Ogg case stays slightly imprecise. If a file is cut one to three bytes into a page, the remainder is too short to hold the tag, so it is reported as stray bytes. I accept that, because the offset is still right and the opening words still mention truncation. A cut from the fourth byte onwards is recognised as a page, and the message says whether the page ends inside its header or how many bytes it needs.

For WAV files that SDL refuses, I want the declared format beside SDL's own reason: format code, channels, rate and bits per sample. A second short walk to the "fmt " chunk can do this without new bounds checks, because it follows the same steps as the first walk, which has already proved that every chunk up to "data" is whole. A "fmt " chunk below 16 bytes lacks those fields, so it is skipped, and if no other is found the text says that no whole "fmt " chunk comes before the data.

Tags printed in messages come straight from an untrusted file, so they cannot go in raw. Bytes outside printable ASCII become '?', which keeps control characters out of a terminal or log. I also build the descriptions of chunks and pages only when a failure needs them, since a file may hold a great many tiny chunks or pages and a good file should not pay for strings that nobody reads.

When `ov_read_float` returns a negative code, the clip already holds everything decoded before it, so `LengthSeconds` gives the point the listener would recognise, and I print it in milliseconds. I add the byte position from `ov_raw_tell` too, worded as "near", because vorbisfile has probably read past the damage by the time it reports it. For links I count from 1 in the message, so index 1 appears as link 2, next to the format of the first link.

An unrecognised file can at least say how it begins. A FLAC file would show `starts with "fLaC"`. A RIFF file of another kind needs separate handling, because saying that it starts with "RIFF" would be confusing when WAV files do too, so there I show the type at byte 8. Files under four bytes just give their size, which makes an empty file obvious.

Tests should pin the two examples above, including the offsets and counts, plus a last Ogg page without the end flag and a RIFF file that is not WAVE. They should also check that the old opening words survive. The existing truncation checks, which want nullptr and a non-empty error, remain the best guard that no refusal has turned into an acceptance.

@@ -32,6 +32,30 @@
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+std::uint32_t ReadLe16(Bytes bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
+}
+
+// The four-letter tag at `offset`, quoted for a message. The file may hold anything
+// there, so unprintable bytes are shown as '?'.
+std::string TagText(Bytes bytes, std::size_t offset) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = bytes[offset + i];
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return text + "\"";
+}
+
+// "1 byte", "2 bytes".
+std::string Amount(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string FormatText(long long rate, int channels) {
+  return Amount(static_cast<std::uint64_t>(channels), "channel") + " at " + std::to_string(rate) + " Hz";
+}
+
 // Decoders may overshoot full scale slightly, and a float WAV may hold anything.
 float Tame(float sample) {
   return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
@@ -60,17 +84,45 @@
 // --- WAV -------------------------------------------------------------------------
 
 // SDL quietly plays a WAV whose data chunk was cut short up to the cut; a clip that
-// lost its tail should be refused instead. Walks the chunks up to "data".
-bool WavDataComplete(Bytes bytes) {
+// lost its tail should be refused instead. Walks the chunks up to "data". Empty when
+// they are all whole, otherwise what is wrong and where.
+std::string CheckWavChunks(Bytes bytes) {
+  const auto chunkText = [bytes](std::size_t at) {
+    return "chunk " + TagText(bytes, at) + " at byte " + std::to_string(at);
+  };
   std::size_t offset = 12;
   while (bytes.size() - offset >= 8) {
+    const std::size_t start = offset;
+    const std::size_t left = bytes.size() - start - 8;
+    const std::uint64_t size = ReadLe32(bytes, start + 4);
+    if (size > left) {
+      return chunkText(start) + " declares " + Amount(size, "byte") + ", " + std::to_string(left) +
+             " left in the file";
+    }
+    if (HasTag(bytes, start, "data")) return {};
+    offset += 8 + size + (size & 1);  // chunks are padded to even length
+    if (offset > bytes.size()) return chunkText(start) + " lacks its padding byte";
+  }
+  const std::size_t rest = bytes.size() - offset;
+  if (rest == 0) return "no \"data\" chunk before the end of the file";
+  return "a chunk header needs 8 bytes, " + std::to_string(rest) + " left at byte " + std::to_string(offset);
+}
+
+// What the "fmt " chunk declares, to stand beside SDL's reason for refusing the file.
+// Only for files that passed CheckWavChunks: the walk relies on whole chunks and "data".
+std::string DescribeWavFormat(Bytes bytes) {
+  std::size_t offset = 12;
+  while (!HasTag(bytes, offset, "data")) {
     const std::uint64_t size = ReadLe32(bytes, offset + 4);
-    if (size > bytes.size() - offset - 8) return false;
-    if (HasTag(bytes, offset, "data")) return true;
-    offset += 8 + size + (size & 1);  // chunks are padded to even length
-    if (offset > bytes.size()) return false;
-  }
-  return false;
+    if (HasTag(bytes, offset, "fmt ") && size >= 16) {
+      const int channels = static_cast<int>(ReadLe16(bytes, offset + 10));
+      return "format code " + std::to_string(ReadLe16(bytes, offset + 8)) + ", " +
+             FormatText(ReadLe32(bytes, offset + 12), channels) + ", " +
+             Amount(ReadLe16(bytes, offset + 22), "bit") + " per sample";
+    }
+    offset += 8 + size + (size & 1);
+  }
+  return "no whole \"fmt \" chunk before the data";
 }
 
 // One sample in any of the layouts SDL hands back, scaled to [-1, 1].
@@ -93,8 +145,8 @@
 }
 
 ClipPtr DecodeWav(std::string name, Bytes bytes, std::string& error) {
-  if (!WavDataComplete(bytes)) {
-    error = "WAV data is incomplete (file truncated?)";
+  if (const std::string damage = CheckWavChunks(bytes); !damage.empty()) {
+    error = "WAV data is incomplete (file truncated?): " + damage;
     return nullptr;
   }
   SDL_AudioSpec layout{};
@@ -102,7 +154,7 @@
   Uint32 length = 0;
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr || SDL_LoadWAV_RW(source, 1, &layout, &buffer, &length) == nullptr) {
-    error = std::string("bad WAV file: ") + SDL_GetError();
+    error = std::string("bad WAV file: ") + SDL_GetError() + " (" + DescribeWavFormat(bytes) + ")";
     return nullptr;
   }
   const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, &SDL_FreeWAV);
@@ -121,23 +173,44 @@
 
 // --- Ogg Vorbis ------------------------------------------------------------------
 
+// How many bytes from `offset` on lie before the next page, or before the end of the
+// file when no page follows.
+std::size_t StrayBytes(Bytes bytes, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < bytes.size() && !HasTag(bytes, end, "OggS")) ++end;
+  return end - offset;
+}
+
 // vorbisfile decodes a file cut short up to its last whole page without complaint.
 // Walking the pages refuses such a file: it must end on a whole page marked last.
-bool OggPagesComplete(Bytes bytes) {
+// Empty when it does, otherwise what is wrong and where. Pages are counted from 1.
+std::string CheckOggPages(Bytes bytes) {
   std::size_t offset = 0;
+  std::size_t start = 0;  // of the page counted last
+  std::uint64_t page = 0;
   bool endOfStream = false;
+  const auto pageText = [&] { return "page " + std::to_string(page) + " at byte " + std::to_string(start); };
   while (offset < bytes.size()) {
     const std::size_t left = bytes.size() - offset;
-    if (left < 27 || !HasTag(bytes, offset, "OggS")) return false;
-    const std::size_t segments = bytes[offset + 26];
-    if (left < 27 + segments) return false;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += bytes[offset + 27 + i];
-    if (left < 27 + segments + body) return false;
-    endOfStream = (bytes[offset + 5] & 0x04) != 0;
-    offset += 27 + segments + body;
-  }
-  return endOfStream;
+    if (!HasTag(bytes, offset, "OggS")) {
+      return Amount(StrayBytes(bytes, offset), "stray byte") + " at byte " + std::to_string(offset) +
+             ", after page " + std::to_string(page);
+    }
+    start = offset;
+    ++page;
+    if (left < 27) return pageText() + " ends inside its header";
+    const std::size_t segments = bytes[start + 26];
+    if (left < 27 + segments) return pageText() + " ends inside its header";
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += bytes[start + 27 + i];
+    if (left < size) {
+      return pageText() + " needs " + Amount(size, "byte") + ", " + std::to_string(left) + " left in the file";
+    }
+    endOfStream = (bytes[start + 5] & 0x04) != 0;
+    offset += size;
+  }
+  if (!endOfStream) return pageText() + " is the last one but not marked as the end of the stream";
+  return {};
 }
 
 struct MemorySource {
@@ -182,8 +255,11 @@
 std::string CheckLinks(OggVorbis_File& file, const vorbis_info& first) {
   for (long link = 1; link < ov_streams(&file); ++link) {
     const vorbis_info* info = ov_info(&file, static_cast<int>(link));
-    if (info == nullptr || info->rate != first.rate || info->channels != first.channels) {
-      return "Ogg links differ in format";
+    const std::string place = "link " + std::to_string(link + 1);
+    if (info == nullptr) return "Ogg links differ in format: " + place + " has none";
+    if (info->rate != first.rate || info->channels != first.channels) {
+      return "Ogg links differ in format: " + place + " has " + FormatText(info->rate, info->channels) +
+             ", the first has " + FormatText(first.rate, first.channels);
     }
   }
   return {};
@@ -196,7 +272,12 @@
     int link = 0;
     const long frames = ov_read_float(&file, &pcm, 4096, &link);
     if (frames == 0) return {};
-    if (frames < 0) return VorbisReason(frames);
+    if (frames < 0) {
+      // What was decoded so far tells how far into the sound the damage lies.
+      const auto reached = static_cast<long long>(clip.LengthSeconds() * 1000.0);
+      return VorbisReason(frames) + " after " + std::to_string(reached) + " ms of sound, near byte " +
+             std::to_string(ov_raw_tell(&file));
+    }
     // The declared length was checked, but the pages may lie about it.
     if (clip.samples.size() + static_cast<std::size_t>(frames) * channels > kMaxSamples) return "clip is too long";
     for (long f = 0; f < frames; ++f) {
@@ -206,8 +287,8 @@
 }
 
 ClipPtr DecodeOgg(std::string name, Bytes bytes, std::string& error) {
-  if (!OggPagesComplete(bytes)) {
-    error = "Ogg data is incomplete or has stray bytes (file truncated?)";
+  if (const std::string damage = CheckOggPages(bytes); !damage.empty()) {
+    error = "Ogg data is incomplete or has stray bytes (file truncated?): " + damage;
     return nullptr;
   }
   MemorySource source{bytes};
@@ -234,6 +315,15 @@
   return error.empty() ? clip : nullptr;
 }
 
+// How a file that is neither WAV nor Ogg begins, as a hint at what it is instead.
+std::string DescribeStart(Bytes bytes) {
+  if (bytes.size() < 4) return "only " + Amount(bytes.size(), "byte");
+  if (!HasTag(bytes, 0, "RIFF")) return "starts with " + TagText(bytes, 0);
+  // WAV files start with RIFF too; the type that follows tells the others apart.
+  if (bytes.size() < 12) return "RIFF header cut short at " + Amount(bytes.size(), "byte");
+  return "RIFF file of type " + TagText(bytes, 8);
+}
+
 }  // namespace
 
 ClipPtr DecodeClip(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -244,7 +334,7 @@
   }
   if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return DecodeWav(std::move(name), bytes, error);
   if (HasTag(bytes, 0, "OggS")) return DecodeOgg(std::move(name), bytes, error);
-  error = "not a WAV or Ogg Vorbis file";
+  error = "not a WAV or Ogg Vorbis file (" + DescribeStart(bytes) + ")";
   return nullptr;
 }
 
